When staff open someone from the search results, the search is lost. The person page offers no way back to the results and no way to step to the next match. An operator who ends a session or lifts a lock-out returns to a page that no longer knows which search led there. Staff working through several matches must type the search again or rely on the browser's history. The search should stay with them on the person page, through its actions, to relatives and when a person cannot be opened. Pages opened without a search should stay as they are.

The search text exists only on the search page today. In `search`, each result row calls `personLink(person)`, which builds `/person?id=` plus the control id and nothing else. Once the link is followed, the request to `/person` holds an id and no trace of the text that produced the list. The person page therefore cannot offer a link back to the results, because it does not know what they were.

The loss repeats after every action. The forms in `sessionsPart` and `accessPart` start from a hidden `id` field, and `addAction` passes `personUrl(request)` to `actions_.run` as the page to return to. That function reads only `id` from the form. Even if the page had been opened with a search text, the first press of a button would drop it. A failed `desk_.open` is similar: `person` redirects to plain `/people`, so the reason appears above an empty form instead of the list the person was picked from.

The search form already uses GET with a field named `q`, so a result page has a complete address. The simplest carrier is that same parameter, passed along the whole route: result link, person page, hidden form field, redirect and link back. I keep the name `q` everywhere, so one name means one thing and `/people?q=...` needs no new handling.

The alternatives are weaker. Keeping the last search in the staff session would mix up two browser tabs with different searches, and it would need storage that `StaffSessions` does not offer. Relying on the Referer header fails after an action, because the page that led to the redirect is the person page itself. A parameter in the address belongs to one tab, survives a reload and needs no state on the server.

A link back alone would solve half of the problem. Someone working through a list would still go person, list, person, list. Since the person page now knows the text, it can run `desk_.find` again and locate the current control id in the answer. That gives the position and the neighbours, so the page can show the previous and next person directly. The store orders matches by last name, first name and control id, so the order is stable between two requests as long as the data does not change.

The cost is one more search per person page, and only when a search text is present. I accept that instead of putting a list of ids into the address. Such a list would be long, would go stale and would have to be checked on arrival. `PeopleDesk` caps its results at `kMaxResults`, which is 50, so scanning the answer with `std::find_if` is trivial. Because of the cap I word the position as "Result 2 of 3 listed": it counts what the list shows and does not claim that nobody else matches.

Suppose the text is `C10` and `find` gives C101, C102 and C103 in that order. Under the present lines the middle row links to `/person?id=C102`, and that page starts directly with the control id. After unlocking the PIN there, `personUrl` again gives `/person?id=C102`. Under the new lines the row links to `/person?id=C102&q=C10`. The page opens with a link to `/people?q=C10`, then "Result 2 of 3 listed", then the previous person C101 and the next person C103. The PIN form posts `q` as well, so the redirect goes to `/person?id=C102&q=C10`.

The second example has no search: someone opens `/person?id=C102` from a bookmark. `request.form.value("q")` is then an empty string, `resultsNav` returns an empty string, the forms get no extra hidden field, and the relatives link by id alone. The redirect after an action is `/person?id=C102`, as it is now. This case matters because anything that posts only an `id` to the action routes must get the same address back.

The ends of the list need care. The first result has no previous person, so that link appears only when the iterator is not `found.begin()`. The last has no next one, which I test with `std::next(here) != found.end()`. That call is safe because it happens only after `here` is known not to be the end. A single match shows "Result 1 of 1 listed" with neither neighbour.

A person can also be absent from the results. A relative reached from a crew member's page need not match the text at all, and data may change between two requests. In that case only the link back appears. I still pass the text on in the relatives' links, because going from a crew member to family and then back to the list is one piece of work.

`find` can refuse a text with `DeskError`, which `search` already catches. On the person page that refusal must not cost the user the file, which has been opened successfully and does not depend on the search. So `resultsNav` catches the error, leaves the list of matches empty and still offers the link back, and the search page at that address shows the reason. When `desk_.open` itself fails, the redirect keeps its error notice and now goes to the results if a text came along, otherwise to `/people`.

The five small forms each repeat the form token, the hidden id and the `inline` class. Adding a second hidden field to each by hand would make it easy to forget one, and then one action would silently drop the search. I put that shared part into one helper, `personForm`, so each call states only its route and its own fields and buttons. Without a search text the fields come out in the same order as before: the id first, then the session key or confirmation box, then the button.

Both values in the address pass through `HtmlPage::queryValue`, so a text with a space or an ampersand stays one parameter. The link labels go to `HtmlPage::link` as plain text, as the person's name does now. The header needs no change, because the helpers are local to this source file and the two member functions keep their signatures. They read `q` from the request they already receive.

Tests should pin down the whole route. A result link carries both the id and the text. The first, middle and last of three matches show the right neighbours and position. A relative outside the results shows only the link back. An action posted with `q` redirects with it, and the same action posted without `q` redirects to the id alone. An unknown id with a text returns to that text's results with the error notice. A person page opened without a text contains no search navigation and no hidden `q` field.

@@ -5,11 +5,17 @@
  * field and post to the routes set up in addRoutes. Those handlers all go through addAction, which
  * asks for the Operator role, runs the work on the people desk and returns to the same person's
  * page.
+ *
+ * A person page opened from a search keeps the search text as "q": in its address, its forms and
+ * its links. So it can lead back to the results and to the people before and after this one.
  */
 #include "console/PeoplePages.h"
 
 #include "services/agency/DeskError.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora {
 
 namespace {
@@ -17,20 +23,68 @@
 std::string typeName(UserType type)
 {
     return type == UserType::Crew ? "crew member" : "allottee";
+}
+
+// The address of a person's page, with the search text that led there; without one it holds the id
+// alone.
+std::string personUrl(const std::string& controlId, const std::string& searchText)
+{
+    // Both may come from a form and go into a Location header: one query value each, whatever they
+    // hold.
+    std::string url = "/person?id=" + HtmlPage::queryValue(controlId);
+    if (!searchText.empty()) url += "&q=" + HtmlPage::queryValue(searchText);
+    return url;
+}
+
+// The search page with the results for the text, or with the form only when there is no text.
+std::string resultsUrl(const std::string& searchText)
+{
+    return searchText.empty() ? "/people" : "/people?q=" + HtmlPage::queryValue(searchText);
 }
 
 // Falls back to the control id when the name is empty, so a search result or relative can still be
 // opened.
-std::string personLink(const Person& person)
-{
-    return HtmlPage::link("/person?id=" + HtmlPage::queryValue(person.controlId),
+std::string personLink(const Person& person, const std::string& searchText)
+{
+    return HtmlPage::link(personUrl(person.controlId, searchText),
                           person.fullName.empty() ? person.controlId : person.fullName);
 }
 
-std::string personUrl(const StaffRequest& request)
-{
-    // The id comes from the form and goes into a Location header: one query value, whatever it holds.
-    return "/person?id=" + HtmlPage::queryValue(request.form.value("id"));
+// One small form of the person page. Every one names the person and hands on the search text, if
+// any, so the action returns to the page as it was opened; `inner` is what the action adds.
+std::string personForm(std::string_view action, const StaffRequest& request, const PersonFile& file,
+                       const std::string& inner)
+{
+    const std::string searchText = request.form.value("q");
+    std::string fields = HtmlPage::hidden("id", file.person.controlId);
+    if (!searchText.empty()) fields += HtmlPage::hidden("q", searchText);
+    return HtmlPage::form(action, request.formToken, fields + inner, "inline");
+}
+
+// The way from a person's page back to the search results, and to the people before and after this
+// one, so staff can work through a search. Empty when no search led to the page.
+std::string resultsNav(const PeopleDesk& desk, const std::string& controlId, const std::string& searchText)
+{
+    if (searchText.empty()) return {};
+    std::string links = HtmlPage::link(resultsUrl(searchText), "Back to people matching " + searchText);
+    std::vector<Person> found;
+    try {
+        found = desk.find(searchText);
+    } catch (const DeskError&) {
+        // The person's file does not depend on the search, so the page only goes without the
+        // neighbours. The link back leads to the reason.
+    }
+    const auto here = std::find_if(found.begin(), found.end(),
+                                   [&](const Person& person) { return person.controlId == controlId; });
+    // A relative reached from a result need not match the text and then has no place in the list.
+    if (here != found.end()) {
+        // "Listed", because the desk gives no more than its maximum, however many match.
+        links += " · Result " + std::to_string(here - found.begin() + 1) + " of " + std::to_string(found.size()) +
+                 " listed";
+        if (here != found.begin()) links += " · Previous: " + personLink(*std::prev(here), searchText);
+        if (std::next(here) != found.end()) links += " · Next: " + personLink(*std::next(here), searchText);
+    }
+    return "<nav aria-label=\"Search results\"><p>" + links + "</p></nav>";
 }
 
 // A lock comes first, whatever the count of tries. Without one, three wrong tries read "3 wrong
@@ -79,7 +133,8 @@
         path, StaffRole::Operator,
         [this, audit = std::string(audit), confirm, work = std::move(work)](const StaffRequest& request) {
             return actions_.run(
-                request, personUrl(request), audit, [&] { return work(desk_, request); }, confirm);
+                request, personUrl(request.form.value("id"), request.form.value("q")), audit,
+                [&] { return work(desk_, request); }, confirm);
         });
 }
 
@@ -97,7 +152,7 @@
         try {
             std::vector<std::vector<std::string>> rows;
             for (const auto& person : desk_.find(text))
-                rows.push_back({personLink(person), HtmlPage::escape(person.controlId), typeName(person.type),
+                rows.push_back({personLink(person, text), HtmlPage::escape(person.controlId), typeName(person.type),
                                 HtmlPage::escape(person.simNumber), HtmlPage::escape(person.fleetCode),
                                 HtmlPage::escape(person.statusCode)});
             content += HtmlPage::table("People matching " + text,
@@ -113,7 +168,6 @@
 // Lists the live sessions and, for operators, a button to end each one or all of them.
 std::string PeoplePages::sessionsPart(const StaffRequest& request, const PersonFile& file) const
 {
-    const std::string id = HtmlPage::hidden("id", file.person.controlId);
     const bool mayAct = request.staff.role >= StaffRole::Operator;
     std::vector<std::vector<std::string>> rows;
     for (const auto& session : file.sessions) {
@@ -121,9 +175,8 @@
         // column headings.
         std::string end;
         if (mayAct)
-            end = HtmlPage::form("/person/end-session", request.formToken,
-                                 id + HtmlPage::hidden("session", session.key) + HtmlPage::button("End", "quiet"),
-                                 "inline");
+            end = personForm("/person/end-session", request, file,
+                             HtmlPage::hidden("session", session.key) + HtmlPage::button("End", "quiet"));
         rows.push_back({HtmlPage::escape(HtmlPage::dateTime(session.createdAt)),
                         HtmlPage::escape(HtmlPage::dateTime(session.lastUsedAt)), end});
     }
@@ -132,16 +185,14 @@
                                                       {"Signed in", "Last used", ""}, rows, "No phone is signed in.");
     // With no session there is nothing to end, so the button for all of them is left out.
     if (mayAct && !file.sessions.empty())
-        out += HtmlPage::form("/person/end-sessions", request.formToken,
-                              id + HtmlPage::confirmBox("Sign " + file.person.fullName + " out on every phone") +
-                                  HtmlPage::button("End all sessions", "danger"),
-                              "inline");
+        out += personForm("/person/end-sessions", request, file,
+                          HtmlPage::confirmBox("Sign " + file.person.fullName + " out on every phone") +
+                              HtmlPage::button("End all sessions", "danger"));
     return out;
 }
 
 std::string PeoplePages::accessPart(const StaffRequest& request, const PersonFile& file) const
 {
-    const std::string id = HtmlPage::hidden("id", file.person.controlId);
     const bool mayAct = request.staff.role >= StaffRole::Operator;
     std::string out = "<h2>Password and PIN</h2><dl class=\"facts\"><dt>Password</dt><dd>" +
                       HtmlPage::escape(lockText(file.password)) + "</dd><dt>PIN</dt><dd>" +
@@ -152,36 +203,36 @@
     // Offered before a lock-out too: two wrong tries are enough to show the button, so an operator
     // can clear the count early. The PIN follows the same rule on its own state.
     if (file.password.locked || file.password.wrongTries > 0)
-        out += HtmlPage::form("/person/unlock-password", request.formToken,
-                              id + HtmlPage::button("Lift the password lock-out", "quiet"), "inline");
+        out += personForm("/person/unlock-password", request, file,
+                          HtmlPage::button("Lift the password lock-out", "quiet"));
     if (file.pin.locked || file.pin.wrongTries > 0)
-        out += HtmlPage::form("/person/unlock-pin", request.formToken,
-                              id + HtmlPage::button("Lift the PIN lock-out", "quiet"), "inline");
+        out += personForm("/person/unlock-pin", request, file, HtmlPage::button("Lift the PIN lock-out", "quiet"));
     // Does not depend on the lock state, because a person may have forgotten the PIN without ever
     // trying a wrong one.
-    out += HtmlPage::form(
-        "/person/reset-pin", request.formToken,
-        id + HtmlPage::confirmBox("Reset the PIN of " + file.person.fullName + " to the factory default") +
-            HtmlPage::button("Reset PIN", "danger"),
-        "inline");
+    out += personForm("/person/reset-pin", request, file,
+                      HtmlPage::confirmBox("Reset the PIN of " + file.person.fullName + " to the factory default") +
+                          HtmlPage::button("Reset PIN", "danger"));
     return out;
 }
 
 Response PeoplePages::person(const StaffRequest& request) const
 {
+    // Empty when the page was opened without a search, for example from a bookmark.
+    const std::string searchText = request.form.value("q");
     // Declared outside the try block because the rest of the page reads from it.
     PersonFile file;
     try {
         file = desk_.open(request.form.value("id"));
     } catch (const DeskError& refused) {
         // Without a file there is no page to show, so the desk's reason travels as an error notice
-        // to the search page.
-        return context_.routes.seeOther("/people", refused.what(), true);
+        // to the search page, with the results the person was picked from if there are any.
+        return context_.routes.seeOther(resultsUrl(searchText), refused.what(), true);
     }
     // Refers into file, which lives until the end of this method.
     const Person& p = file.person;
     std::string content =
-        "<dl class=\"facts\"><dt>Control id</dt><dd>" + HtmlPage::escape(p.controlId) + "</dd><dt>Type</dt><dd>" +
+        resultsNav(desk_, p.controlId, searchText) + "<dl class=\"facts\"><dt>Control id</dt><dd>" +
+        HtmlPage::escape(p.controlId) + "</dd><dt>Type</dt><dd>" +
         typeName(p.type) + "</dd><dt>SIM number</dt><dd>" +
         HtmlPage::escape(p.simNumber.empty() ? "none on record" : p.simNumber) + "</dd><dt>Username</dt><dd>" +
         HtmlPage::escape(p.username.empty() ? "cannot sign in" : p.username) + "</dd><dt>Fleet and status</dt><dd>" +
@@ -190,7 +241,7 @@
     // Each relative links to a person page of their own, so staff can move from a crew member to
     // family and back.
     for (const auto& relative : file.relatives)
-        relatives.push_back({personLink(relative.person), HtmlPage::escape(relative.relation)});
+        relatives.push_back({personLink(relative.person, searchText), HtmlPage::escape(relative.relation)});
     content +=
         "<h2>Family</h2>" + HtmlPage::table("Related people", {"Name", "Relation"}, relatives, "None on record.");
     content += sessionsPart(request, file) + accessPart(request, file);
